Instrumental versions that inherit the source's instruments lose entries like Trap Drums, because "rap" is found inside "trap", yet keep vocal ones like A Cappella or Choral Ensemble. Real instruments should stay and those vocal entries should go, so the instrumentation tag is right.

When a made version has no instrument list of its own and its rule is `MadeVocals::SetInstrumental`, `for_made` filters the source's instrumentation by looking for eight words anywhere in each lower-cased entry. That is safe for "vocal" or "choir", but "rap" is short enough to sit inside words that have nothing to do with singing, such as "trap" and "scrap". The word list also has a gap in the other direction: neither "cappella" nor "choral" contains any of the eight words, so entries that plainly name voices stay on a file tagged Instrumental.

With a source of "Piano, Trap Drums, A Cappella, Rapper", the present loop keeps "Piano, A Cappella": it drops the drums and lets the singing through. The new check gives "Piano, Trap Drums". A source holding only "Scrap Metal" ends with an empty `kept` today, so the whole field is erased; with the new check that entry survives.

I move the decision into a helper, `names_voice`, because "rap" now needs a different test from the other words. It counts only at the start of the entry or after a character that isn't a lower-case ASCII letter, so "Rapper", "Hip-Hop/Rap" and "(rap)" are still voices. Splitting at white space would be simpler, but it would miss the last two. I don't ask for a word start everywhere, since a compound like "Leadvocals" is caught today and should stay caught. The cost is that a compound such as "Gangstarap" is now kept, which I accept as rarer than trap drums. The search goes on after a rejected match, so "Trap Rap" is still dropped. I include both "cappella" and "capella", as people write it either way.

The comment saying that words match anywhere becomes false, so it has to change too. A test should pin down that Trap Drums and Scrap Metal stay, that Rapper, Hip-Hop/Rap and Trap Rap go, and that A Cappella, Acapella and Choral Ensemble go. `for_made` is used for both cutdowns and stems, so either can probably show the difference in its tags.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+// Whether an entry of an instrument list names a voice, in any case. "rap" counts only where a word
+// begins, so Rapper is a voice and Trap Drums isn't; the other words count anywhere.
+bool names_voice(std::string_view entry) {
+  const std::string lower = text::to_lower(entry);
+  for (std::string_view w : {"vocal", "vox", "voice", "singing", "singer", "choir", "choral", "spoken",
+                             "cappella", "capella"})
+    if (lower.find(w) != std::string::npos) return true;
+  for (auto at = lower.find("rap"); at != std::string::npos; at = lower.find("rap", at + 1))
+    if (at == 0 || lower[at - 1] < 'a' || lower[at - 1] > 'z') return true;
+  return false;
+}
+
 // Fx and Other have no label because they name no instrument, so they never reach the
 // instrumentation list.
 std::optional<std::string_view> instrument_label(stem_mix::StemKind kind) {
@@ -116,16 +128,10 @@
       map[Field::Instrumentation] = text::join(kept, ", ");
   } else if (made.vocals_rule == MadeVocals::SetInstrumental && map.contains(Field::Instrumentation)) {
     // Without a list of its own, an instrumental keeps the source's instruments minus the voices.
-    // Words match anywhere in a value and in any case: of Piano, Lead Vocals and Choir, only Piano
-    // stays.
+    // Of Piano, Lead Vocals and Choir, only Piano stays.
     std::vector<std::string> kept;
-    for (auto& v : list_values(map[Field::Instrumentation])) {
-      const std::string lower = text::to_lower(v);
-      bool voice = false;
-      for (std::string_view w : {"vocal", "vox", "voice", "singing", "singer", "choir", "rap", "spoken"})
-        voice = voice || lower.find(w) != std::string::npos;
-      if (!voice) kept.push_back(std::move(v));
-    }
+    for (auto& v : list_values(map[Field::Instrumentation]))
+      if (!names_voice(v)) kept.push_back(std::move(v));
     if (kept.empty())
       map.erase(Field::Instrumentation);
     else
